The rules of the month check are hard to follow because they are tangled with file handling. CloseMonth works out the month's winner and the all-time best through lambdas, a flag and a list of header copies set up around the score file scan, and it settles the headers in two places. RollOverMonth repeats the renewal of the date file for each outcome that closes nothing. Please separate the rules from the reading and writing, and state each rule once, so that they can be checked against the documented behaviour. Results, written files, callback timing and failure reasons must stay as they are.

CloseMonth does two jobs at once. It scans the score file under an exclusive lock, and it applies the rules that decide who won the month and who holds the all-time best. The rules live in two lambdas, startAllTime and tally, which between them capture four variables: header1, header2, close and started. To check one rule, a reader has to follow all of that state through the visitor and then past the end of the scan.

The state is this heavy because of an ordering constraint. The all-time best starts as the larger of the two headers' totals, and line 2 wins a tie. The headers' own month scores therefore cannot be tallied until both lines have been seen. The present code stores each header twice, once in header1 or header2 and once in heads, and replays heads when line 2 arrives. If the file ends earlier, started is still false, and the same call and loop run again after the scan.

RollOverMonth has a similar problem with dates. It tests for a missing or unusable date, then for the same month, then for a new month without a score file. Each of these three branches contains the same line, which renews the date file when who is RollOverFor::Game, followed by the same return. The actual rule is that a check with nothing to close renews the date for the game. The code never says this once; the reader has to compare three blocks to discover it.

I want the rules of a close in a small class, MonthTally, that knows nothing about files. It takes each ScoreLine in file order through Add, gives the month's best so far through MonthBest, and returns the finished MonthClose from Finish. The scan in CloseMonth then only feeds it. ScoreLine already carries the line number and a null record for a damaged line, so the class needs no other input.

The other obvious option is to keep the lambdas and just merge the two header loops. That removes a few lines but leaves the rules dependent on captured locals, and the end-of-file case still sits outside them. Reading the headers in a separate pass would also remove the ordering problem, but it would mean another walk over a file that is held exclusively. The single pass is worth keeping, so the class holds the headers back instead.

With the class, the heads vector has no purpose. MonthTally has header1_ and header2_, both initialised from FreshHeader, and a readable header line replaces its own one. TallyHeaders picks the starting all-time best with the same strict comparison as today, then tallies header1_ and header2_ in that order. A damaged header leaves the fresh one in place, which matches the FreshHeader that the present code pushes onto heads.

There is one difference in mechanism to check. For a file with fewer than two lines, the present loop tallies only the headers it actually met, while TallyHeaders always tallies both. A fresh header has a month score of 0, as the score file's description says. The month's best starts at 0, and the all-time best starts from a header total, which reads as 0 when it is negative. Both comparisons are strict, so the extra call with 0 can take neither title.

Take a file whose headers hold 1200 for UNO and 1530 for DOS, with 0 as their month scores, followed by a player TRES with 1600. Today startAllTime runs at line 2 and gives 1530 and DOS, the replay of heads changes nothing, and TRES then takes both titles with 1600. With MonthTally, Add reaches TallyHeaders at line 2 with the same values, and the third line goes to Tally with the same result. If TRES had 1530 instead, he would take the month but not the all-time best, before and after.

Now take a file with a single line, header 1 with 900 for UNO. At present started is false after the scan, so startAllTime compares 900 with 0 and takes UNO, and the month's best stays 0 with no name. With the class, Finish sees that headersTallied_ is false and calls TallyHeaders, which makes the same comparison and gives the same answer. An empty or missing file takes the same path with two fresh headers, so the all-time best is 0 and its holder comes from the fresh header 2.

The scan's floor has to keep its meaning, because it lets the reader leave out player lines that cannot beat the month's best. It now asks tally.MonthBest() instead of reading close.monthBest, and both move at the same moments. The comment above it, that the all-time best is never below the month's best once the player lines begin, still holds, since the headers are tallied before the first player line. The file is still handed over through keepOpen, so the handling of the old score file does not change.

CloseMonth will fill close only after a successful scan, by assigning the result of tally.Finish(). Today it resets close at the start and fills it during the scan, so a failed scan can leave a partial outcome in it next to the false return. Leaving close alone on failure is the cleaner contract, and nobody should be reading it after a false return anyway.

For the date I want a function, OutcomeOf, that compares the stored date with today and returns a MonthOutcome. It treats a stored text that names no month as FirstStart, which already covers an empty date file. To let a missing file follow the same route, ReadFirstItem should empty item before it tries the open, so that Missing always comes with an empty text. An empty stored then gives FirstStart, "01-03-2026" against "01-03-2027" gives SameMonth because the year does not count, and "12-31-2026" gives NewMonth.

RollOverMonth can then read the date, set result.outcome, call onNewMonth if the month is new, and use a single branch for every check that closes nothing. The order matters here. The callback must still run before the score file is looked for and before anything is written, because the game shows its message there and may throw. It must not run for the other two outcomes. A failed read still returns its reason before any of this happens.

No declaration in the header changes, so the game's start-up and the league utility keep the same call and the same MonthCheck. Tests through RollOverMonth should pin the tie between the headers, a damaged header, a file with one line, a player who equals the all-time best, and a header line whose own month score is above both totals. On the date side they should cover a missing file, an empty one, the same month of another year, and a new month without a score file, each for the game and for the league. The number of onNewMonth calls is worth checking in each of those cases.

@@ -49,9 +49,11 @@
   return false;
 }
 
-// The first item of a small file, taken exclusively. Missing for no file, Failed with *error.
+// The first item of a small file, taken exclusively; empty when the file holds none. Missing for no
+// file (item is empty then too), Failed with *error.
 platform::OpenStatus ReadFirstItem(std::string_view path, const WaitStep& step, std::string& item,
                                    std::string* error) {
+  item.clear();
   platform::File file;
   const platform::OpenStatus status =
       OpenUnlocked(path, platform::OpenMode::Read, platform::Share::Exclusive, file, step, error);
@@ -100,62 +102,88 @@
   return platform::RemoveFile(files.rollOverJournal, error);
 }
 
+// The rules of a close, apart from the reading of the file: takes the lines of the score file in
+// file order and keeps the month's best and the all-time best among them. The all-time best starts
+// as the larger of the two headers' totals (line 2 on a tie), so the headers are held back until
+// both are known; they are then tallied themselves, before the first player line.
+class MonthTally {
+ public:
+  // The next line. A damaged one takes no title; a damaged header counts as a fresh one.
+  void Add(const ScoreLine& line) {
+    if (line.number <= 2) {
+      if (line.record) (line.number == 1 ? header1_ : header2_) = RecordOf(*line.record);
+      if (line.number == 2) TallyHeaders();
+      return;
+    }
+    if (line.record) Tally(line.record->monthScore, line.record->name);
+  }
+
+  // The month's best so far.
+  int32_t MonthBest() const { return close_.monthBest; }
+
+  // The outcome, once the last line is in.
+  MonthClose Finish() {
+    if (!headersTallied_) TallyHeaders();  // fewer than two lines
+    return close_;
+  }
+
+ private:
+  void TallyHeaders() {
+    const PlayerRecord& best = header1_.todayTurns > header2_.todayTurns ? header1_ : header2_;
+    close_.allBest = best.todayTurns;
+    close_.allName = best.lastDate;
+    Tally(header1_.monthScore, header1_.name);
+    Tally(header2_.monthScore, header2_.name);
+    headersTallied_ = true;
+  }
+
+  // Only a line that takes a title has its name copied.
+  void Tally(int32_t score, std::string_view name) {
+    if (score > close_.monthBest) {
+      close_.monthBest = score;
+      close_.monthName = name;
+    }
+    if (score > close_.allBest) {
+      close_.allBest = score;
+      close_.allName = name;
+    }
+  }
+
+  PlayerRecord header1_ = FreshHeader(1);
+  PlayerRecord header2_ = FreshHeader(2);
+  bool headersTallied_ = false;
+  MonthClose close_;
+};
+
 // The month's winner and the all-time best of the score file, by the strict rules. The score file
 // is handed to *scores still open and locked, so that its replacement frees none of its blocks
 // until the caller closes it.
 bool CloseMonth(const GameFiles& files, const WaitStep& step, MonthClose& close, std::string* error,
                 platform::File* scores) {
-  PlayerRecord header1 = FreshHeader(1);
-  PlayerRecord header2 = FreshHeader(2);
-  std::vector<PlayerRecord> heads;
-  close = MonthClose{};
-  bool started = false;
-  auto startAllTime = [&] {
-    const PlayerRecord& best = header1.todayTurns > header2.todayTurns ? header1 : header2;
-    close.allBest = best.todayTurns;
-    close.allName = best.lastDate;
-    started = true;
-  };
-  // Only a line that takes a title has its name copied.
-  auto tally = [&](int32_t score, std::string_view name) {
-    if (score > close.monthBest) {
-      close.monthBest = score;
-      close.monthName = name;
-    }
-    if (score > close.allBest) {
-      close.allBest = score;
-      close.allName = name;
-    }
-  };
-  // One pass: the headers are the first two lines, so the all-time best is known before the first
-  // line is tallied; they are tallied themselves once it is.
+  MonthTally tally;
   const platform::OpenStatus status = ScanScoreFile(
       files.scoreFile, platform::Share::Exclusive, step,
       [&](const ScoreLine& line) {
-        if (line.number <= 2) {
-          if (line.record) (line.number == 1 ? header1 : header2) = RecordOf(*line.record);
-          heads.push_back(line.record ? RecordOf(*line.record) : FreshHeader(line.number));
-          if (line.number == 2) {
-            startAllTime();
-            for (const PlayerRecord& h : heads) tally(h.monthScore, h.name);
-          }
-          return true;
-        }
-        if (line.record) tally(line.record->monthScore, line.record->name);
+        tally.Add(line);
         return true;
       },
       // The all-time best is never below the month's best once the player lines begin, so a line
       // that cannot beat the month's best changes neither: its score is all that is read of it.
-      error, ScoreScan{.floor = [&close] { return close.monthBest; }, .keepOpen = scores});
+      error, ScoreScan{.floor = [&tally] { return tally.MonthBest(); }, .keepOpen = scores});
   if (status == platform::OpenStatus::Failed) return false;
-  if (!started) {  // fewer than two lines
-    startAllTime();
-    for (const PlayerRecord& h : heads) tally(h.monthScore, h.name);
-  }
+  close = tally.Finish();
   return true;
 }
 
 platform::Failure Failed(std::string reason) { return {std::move(reason)}; }
+
+// What the stored date says about today's month, whatever the years. A text that names no month
+// (empty for a missing date file) cannot say the month changed: it counts as a first start, and the
+// month's scores stay.
+MonthOutcome OutcomeOf(std::string_view stored, std::string_view today) {
+  if (!MonthOfDate(stored)) return MonthOutcome::FirstStart;
+  return stored.substr(0, 2) == today.substr(0, 2) ? MonthOutcome::SameMonth : MonthOutcome::NewMonth;
+}
 
 // Whether the date file holds today already, looked at without the data lock or waiting: the
 // case of nearly every start, which then needs no lock and no rewrite. A file busy or unreadable
@@ -207,24 +235,13 @@
   if (!LockGameData(files, step, lock, &error)) return Failed(error);
 
   std::string stored;
-  const platform::OpenStatus status = ReadFirstItem(files.dateFile, step, stored, &error);
-  if (status == platform::OpenStatus::Failed) return Failed(error);
-  // A date file that names no month cannot say the month changed: it is renewed like a missing one,
-  // and the month's scores stay.
-  if (status == platform::OpenStatus::Missing || !MonthOfDate(stored)) {
-    result.outcome = MonthOutcome::FirstStart;
-    if (who == RollOverFor::Game && !WriteDateFile(files, today, step, &error)) return Failed(error);
-    return result;
-  }
-  if (stored.substr(0, 2) == today.substr(0, 2)) {
-    result.outcome = MonthOutcome::SameMonth;
-    if (who == RollOverFor::Game && !WriteDateFile(files, today, step, &error)) return Failed(error);
-    return result;
-  }
-
-  result.outcome = MonthOutcome::NewMonth;
-  if (onNewMonth) onNewMonth();
-  if (!FEXIST(files.scoreFile)) {
+  if (ReadFirstItem(files.dateFile, step, stored, &error) == platform::OpenStatus::Failed)
+    return Failed(error);
+  result.outcome = OutcomeOf(stored, today);
+  const bool newMonth = result.outcome == MonthOutcome::NewMonth;
+  if (newMonth && onNewMonth) onNewMonth();
+  // With nothing to close, all that is left is the date file, which only the game renews.
+  if (!newMonth || !FEXIST(files.scoreFile)) {
     if (who == RollOverFor::Game && !WriteDateFile(files, today, step, &error)) return Failed(error);
     return result;
   }
